Rendering an envelope curve costs the same however little of it needs repainting. Every column in the curve's width has its level worked out twice, once for the shaded area and once for the outline, and gets its own fills even where neighbouring columns are equally high. A narrow strip of a wide panel therefore costs as much as the whole panel.

Make the cost of drawing the curve follow the part inside the buffer's clipping rectangle, work out each needed level once per render, and shade flat stretches together. The pixels must stay exactly as they are today.

The curve is drawn in two passes inside Render. The first walks the columns from kSideMargin to the end of the curve and fills a solid rectangle, plus one mixed row for the fractional part of the height. The second walks the same columns and joins each to the one before it with an anti-aliased segment. Both loops are bounded only by the frame's width and, in the per-column mode, by the number of points. Neither looks at the clipping rectangle.

The result on screen is still right, because the primitives clip everything they draw. The waste lies in reaching them at all. For a column far outside the clip, Render calls LevelAtColumn, computes a height, builds one or two rectangles and passes them on, only for them to be discarded. The second pass then calls LevelAtColumn again for the same column. An element may be up to UIElement::kNoLimit wide, which is 64000, so the frame's width is a poor bound for this work.

Take a frame 1000 pixels wide with its left at 0, in the stretched mode, and a clip from x = 300 to x = 310. Today end is 998, so the first loop visits columns 2 to 997, which is 996 columns. The second pass asks for one starting level and 995 more, so a strip ten pixels wide costs 1992 calls of LevelAtColumn and 995 segments. With the new bounds the range runs from column 296 up to but not including 314. That gives 18 calls, 18 columns to shade and 17 segments.

The bound comes from the clip that is active while the curve is drawn. ClipToFrame has already intersected the saved clip with the frame, so its edges lie within the frame, and subtracting the frame's left gives column numbers. I let ClipToFrame expose that rectangle through a small accessor rather than repeat the intersection in Render, because a second copy of the rule could drift from the first.

One case needs care before those edges are used. When the frame and the saved clip do not overlap, ClipToFrame installs a rectangle of zeros. Those zeros do not describe a place in the frame, so turning them into columns would give a meaningless range. Render therefore returns as soon as the clip has no area. Nothing is lost, since no primitive can draw into an empty clip, and the destructor still restores the saved clip on that return.

The outline is why the range cannot stop exactly at the clip. A steep segment is walked along y, and its band of kOutlineWidth pixels spreads sideways, with a partly covered pixel on each side. A segment that ends just left of the clip can therefore still colour pixels inside it. For a segment from column x - 1 to column x, the band should reach from about x - 2 to x + 1. An end that rounds outward or a frame at a fractional position can probably add another pixel.

I widen the range by kOutlineWidth + 2 columns on each side, which is four. This also accounts for every segment needing the column before its own, so the leftmost segment that can matter has both of its ends in the range. A tighter figure would save a few columns at most and would depend on the exact rounding inside the line primitive. Since the primitives clip anyway, columns that turn out not to matter only cost a little work. I use the same range for the area, so a single set of heights serves both passes.

The heights go into a local TArray<float> that is reserved at the size of the range and filled once from LevelAtColumn. Drawing area and outline in one loop would avoid the array, but it could change pixels. With a fractional left edge, a column's rectangle widens onto the pixel it shares with its neighbour, so shading the next column would overwrite outline that has just been blended there. Keeping the passes separate preserves the drawing order, and the array is no longer than the visible range.

Making the array a member would save an allocation per render, but it needs a declaration in the class and would leave stale heights between renders. A local array is simpler and has nothing to invalidate. LevelAtColumn itself stays the one source of levels; it is public, and its declaration promises the level as Render computes it, so its answers must not move.

Flat stretches are common in an envelope, a sustain being the obvious case, and today each of their columns has its own fills. Consecutive columns with equal heights can share them, because both fills are opaque and their vertical edges depend only on the height. With a scale of 24.5 and a level of 0.5 everywhere, h is 12.25. The present loop fills 12 solid rows and one row with alpha 63 for each column, which is 1992 fills in the 1000-pixel frame. With the whole frame in the clip, the new code makes two fills with the same rows and colours.

I compare heights for exact equality. A tolerance would merge more columns, but it would move the fractional row of some of them and break the promise of identical pixels. The right edge of a run is computed as the left edge of its last column plus one, just as the present code computes it for a single column, so rounding at a fractional position gives the same edge. A curve that changes in every column simply gives runs of one column, which is today's drawing.

The per-column mode ends after its last point. The present code expresses that as an inclusive last column of count - 1 + kSideMargin next to an exclusive end. I fold both into one exclusive end, the smaller of the frame's end and count + kSideMargin. With 10 points the last column is still 11. If the clip lies well beyond the last point the range is empty, and Render returns before it allocates anything or reads a first height.

A single column still gets no outline, because the second loop still starts one column after the first. Clipping does not turn a longer curve into that case, since the widened range keeps the neighbours of any column inside the clip when the curve has them. The comment at the top of the file says that both passes read through LevelAtColumn, which stops being literally true, so it has to describe the shared heights instead.

A good test renders a curve with steep jumps into one buffer with the full clip, then renders it into another through several narrow clips, and compares the pixels inside each strip. It should place clip edges right beside a jump and repeat the comparison with a fractional frame position, since that is where the reach of the outline matters. A flat curve with a fractional height should cover the merged fills, and a per-column curve shorter than its frame should be clipped past its end. The saved clip should also be back in place after each render, including the one where frame and clip do not meet.

@@ -1,8 +1,9 @@
 /*
  * Draws a curve of levels as a shaded area with an outline over a plain background. Points come
  * from SetPoints or, in the per-column mode, from GeneratePoints, which Render calls before
- * drawing when the regeneration flag is raised or the width has changed. Both drawing passes read
- * their heights through LevelAtColumn, so area and outline agree in either mode.
+ * drawing when the regeneration flag is raised or the width has changed. Render asks LevelAtColumn
+ * once for each column that can show inside the clip, and both drawing passes read the heights
+ * made from these levels, so area and outline agree in either mode.
  */
 #include "editor/panels/envelopes/UIGenericCurveRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "framework/RenderingKit/PLineDrawing.h"
 #include "framework/UtilityKit/PBufferWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace generic_curve
@@ -20,12 +22,34 @@
 constexpr float kMinimumSize = 1;
 constexpr float kMaximumSize = UIElement::kNoLimit;
 constexpr int kOutlineWidth = 2;
+// Columns beyond each side of the clip that are still drawn. The band of a steep segment spreads
+// sideways, so a segment that ends outside the clip can colour pixels inside it; the two extra
+// columns cover its partly covered pixels and frames at fractional positions.
+constexpr int kOutlineReach = kOutlineWidth + 2;
 
 // A level as a finite number, so that no NaN or infinity reaches the pixel
 // arithmetic; levels outside 0..1 are drawn as given (the clip holds them).
 float Finite(float level)
 {
     return std::isfinite(level) ? level : 0.0f;
+}
+
+// Neighbouring columns, counted from the frame's left; `end` is excluded.
+struct ColumnRange {
+    int first;
+    int end;
+
+    bool IsEmpty() const { return first >= end; }
+    int Count() const { return IsEmpty() ? 0 : end - first; }
+};
+
+// The part of `columns` that can colour pixels inside `clip`. The clip must have an area and lie
+// within the frame whose left edge is `left`, which keeps the conversions to int in range.
+ColumnRange VisibleColumns(ColumnRange columns, const PRect& clip, float left)
+{
+    const int from = int(std::floor(clip.left - left)) - kOutlineReach;
+    const int to = int(std::ceil(clip.right - left)) + kOutlineReach;
+    return {std::max(columns.first, from), std::min(columns.end, to)};
 }
 
 // Restores a buffer's clipping rectangle when the drawing ends: levels
@@ -41,6 +65,8 @@
         fBuffer->clip = narrowed.IsValid() ? narrowed : PRect(0, 0, 0, 0);
     }
     ~ClipToFrame() { fBuffer->clip = fSaved; }
+    // The rectangle in force until then; without area when nothing of the frame can show.
+    const PRect& Clip() const { return fBuffer->clip; }
     // A copy would restore the clip a second time, possibly after someone else had changed it.
     ClipToFrame(const ClipToFrame&) = delete;
     ClipToFrame& operator=(const ClipToFrame&) = delete;
@@ -49,6 +75,30 @@
     PBufferWindow* fBuffer;
     PRect fSaved;
 };
+
+// Shades the columns of `run`, which all reach `h` pixels above the frame's bottom.
+void ShadeRun(PBufferWindow* buffer, const PRect& frame, ColumnRange run, float h,
+              std::uint32_t background, std::uint32_t shading)
+{
+    // Whole pixels are filled solid and the remainder shades one more row above. A level of
+    // 0.5 at a scale of 24.5 gives h = 12.25: 12 solid rows, then a row with alpha 63.
+    const float whole = std::floor(h);
+    const float runLeft = frame.left + float(run.first);
+    // The right edge of the last column, rounded as for a run of that column alone.
+    const float runRight = frame.left + float(run.end - 1) + 1;
+    const float solidTop = frame.bottom - whole;
+    p_bufferfill_rectangle(buffer, PRect(runLeft, solidTop, runRight, frame.bottom),
+                           kDrawModeOpaque, shading);
+    const float fraction = h - whole;
+    if (!(fraction > 0))
+        return;
+    const std::uint32_t alpha = std::uint32_t(fraction * 255.0f);
+    // The fraction replaces the shading colour's own alpha. Mixing with the background
+    // happens here, so the row can be drawn opaque.
+    const std::uint32_t edge = OverlayColor(background, (shading & 0x00FFFFFFu) | alpha << 24);
+    p_bufferfill_rectangle(buffer, PRect(runLeft, solidTop - 1, runRight, solidTop),
+                           kDrawModeOpaque, edge);
+}
 
 } // namespace generic_curve
 
@@ -135,39 +185,44 @@
         return;
     // Lives until Render returns, so it covers both the area and the outline.
     generic_curve::ClipToFrame clip(buffer, fFrame);
+    // A clip of zeros stands for "nothing shows" and says nothing about columns.
+    if (!clip.Clip().IsValidAndNotEmpty())
+        return;
 
     const float left = fFrame.left;
     const float bottom = fFrame.bottom;
     const float scale = height - kTopMargin;
-    const int end = int(std::ceil(width - kSideMargin));
+    int end = int(std::ceil(width - kSideMargin));
     // In mode 1 the columns end after the last point.
-    const int last = fMode == kCurvePointsPerColumn ? count - 1 + kSideMargin : end - 1;
-
-    for (int x = kSideMargin; x < end && x <= last; x++) {
-        const float h = LevelAtColumn(x) * scale;
-        // Whole pixels are filled solid and the remainder shades one more row above. A level of
-        // 0.5 at a scale of 24.5 gives h = 12.25: 12 solid rows, then a row with alpha 63.
-        const float whole = std::floor(h);
-        const float columnLeft = left + float(x);
-        p_bufferfill_rectangle(buffer, PRect(columnLeft, bottom - whole, columnLeft + 1, bottom),
-                               kDrawModeOpaque, shading);
-        const float fraction = h - whole;
-        if (fraction > 0) {
-            const std::uint32_t alpha = std::uint32_t(fraction * 255.0f);
-            // The fraction replaces the shading colour's own alpha. Mixing with the background
-            // happens here, so the row can be drawn opaque.
-            const std::uint32_t edge = OverlayColor(background, (shading & 0x00FFFFFFu) | alpha << 24);
-            p_bufferfill_rectangle(
-                buffer, PRect(columnLeft, bottom - whole - 1, columnLeft + 1, bottom - whole),
-                kDrawModeOpaque, edge);
-        }
+    if (fMode == kCurvePointsPerColumn)
+        end = std::min(end, count + kSideMargin);
+    const generic_curve::ColumnRange columns =
+        generic_curve::VisibleColumns({kSideMargin, end}, clip.Clip(), left);
+    if (columns.IsEmpty())
+        return;
+
+    // The height of column x stands at x - columns.first.
+    TArray<float> heights(columns.Count(), kPointGrowthStep);
+    for (int x = columns.first; x < columns.end; x++)
+        heights.AddItem(LevelAtColumn(x) * scale);
+
+    // Neighbours of exactly the same height are shaded together. The area is finished before the
+    // outline starts, because at a fractional position a column also covers part of the next
+    // one's pixels and would paint over an outline already there.
+    for (int x = columns.first; x < columns.end;) {
+        const float h = heights[x - columns.first];
+        int runEnd = x + 1;
+        while (runEnd < columns.end && heights[runEnd - columns.first] == h)
+            runEnd++;
+        generic_curve::ShadeRun(buffer, fFrame, {x, runEnd}, h, background, shading);
+        x = runEnd;
     }
 
     // Each segment joins a column to the one before it, so the loop starts one column later and a
     // single column gets no outline.
-    float previous = LevelAtColumn(kSideMargin) * scale;
-    for (int x = kSideMargin + 1; x < end && x <= last; x++) {
-        const float h = LevelAtColumn(x) * scale;
+    float previous = heights[0];
+    for (int x = columns.first + 1; x < columns.end; x++) {
+        const float h = heights[x - columns.first];
         draw_antialiased_line_width(buffer, left + float(x - 1), bottom - previous, left + float(x),
                                     bottom - h, line, generic_curve::kOutlineWidth,
                                     kDrawModeBlend);
